The tests of the contract sheets' version dialogs check giving up only for "Nova Versão" and the readjustment, and only through the cancel button. Generating a simulation and "Tornar Operacional" are only ever confirmed there, and approving is only answered yes. These operations promise to change nothing when refused or cancelled, and a slip would alter a contract's versions without the user's consent. Cover giving up on the four dialog operations by the cancel button and by closing the window, and answering no to approval. The sheet must keep its versions and its situation each time.

The version operations of a contract sheet share one promise: each asks first and changes nothing when refused or cancelled. The dialogs add that closing them in any way other than the confirming button counts as a cancel. DialogosDeVersao is the natural place to hold the program to that, but it does so unevenly. The readjustment is dismissed once with btnCancelar, and "Nova Versão" has one check that the versions are unchanged before the dialog is opened again to be saved.

The gaps are easy to name. The simulation dialog in this test goes straight to btnConfirmar, and "Tornar Operacional" follows on the simulation just made, with a reason typed into its dialog. Approval is answered mrYes at once. If one of these handlers ignored the dialog's result or the answer, this test would still pass, because it never gives up on them. The window's own close is not tried in these places either, although that is what a hurried user does.

The dialogs in question all have a btnCancelar and are all QDialogs, so one templated helper in the fixture can serve them. Desiste takes the action, the sheet and the version to focus. It reads the sheet's versions and situation, then gives up twice: first with btnCancelar, then with D.close(). After each round it compares both readings with the ones taken before. SCOPED_TRACE tells which of the two ways failed.

I prefer reading the state beforehand to passing in expected strings. The same helper runs at several points of a test whose versions keep growing, and the promise itself is relative: whatever was there stays there. The literal check "1:0 2:0 3:0 4:0 5:1" after the readjustment remains, so that place still pins an absolute value as well.

Versoes alone is not enough. It gives pairs of codversao and consatual, so a sheet that slipped from approved back to drafting without gaining a version would look untouched. A small Situacao helper reads conssituacao for a sheet. It also replaces the inline query after approval, which already expects "141", so that check keeps its meaning with less text.

Each round focuses the sheet and version again and asserts that the action is enabled before triggering it. This matters because trigger() on a disabled QAction does nothing, and a comparison of unchanged state would then prove nothing. NaJanela also fails when the expected dialog never shows, so a round cannot pass by skipping the dialog. Focusing again also keeps the second round independent of where the first left the lists.

Take sheet 902 once it is approved on version 4. Today the test opens the simulation dialog and confirms it, so the state after a cancel is never observed. With Desiste, the versions read "1:0 2:0 3:0 4:1" and the situation "141" beforehand, and both must read the same after the button and after the window is closed. A handler that created the simulation anyway would add a "-1:0" entry at the front and fail the comparison. The confirmed simulation then proceeds as it does now.

"Tornar Operacional" needs the simulation to exist, so its round comes after that confirmation and focuses version -1. It uses the same TFCTCL_Planilhas_NovaVersao dialog as a new version, but through another action, so a pass for acNovaVersao says nothing about acTornarOperacional. Should the cancel consume the simulation, the versions would differ, and the FocaPlanilha(902, -1) that follows would fail too.

Approval has no dialog of its own here; it is a message answered through Roteiro, so it does not fit Desiste. I answer mrNo while the sheet is drafted on version 4. I then check that the approval question was really asked, that the database still says "140" and the versions are still "1:0 2:0 3:0 4:1", and that the focused row of the list agrees. acAprovar must also stay enabled, since the user may change their mind. The existing mrYes approval comes right after and shows that the refusal did no lasting harm.

For the readjustment, the single btnCancelar round gives way to Desiste on version 5, which presses the same button and also closes the window. For "Nova Versão", I add the helper's rounds before the case without a reason. The comment above the test should state the wider rule. All the new checks rest on the documented contract of the operations and dialogs, so I expect the program to meet them as it stands; the one thing to confirm when running is that none of these dialogs handles its close event in a special way, which their declarations give no sign of.

@@ -119,6 +119,34 @@
     {
         return Banco(QStringLiteral("SELECT string_agg(codversao || ':' || consatual, ' ' ORDER BY codversao) FROM "
                                     "gxr.ctcl_planilhaversao WHERE codproposta = %1 AND boolcancelada = 0").arg(piCodigo)).trimmed();
+    }
+    // The sheet's situation as committed: 140 drafting, 141 approved, 142 cancelled.
+    QString Situacao(int piCodigo)
+    {
+        return Banco(QStringLiteral("SELECT conssituacao FROM gxr.ctcl_planilha WHERE codproposta = %1").arg(piCodigo)).trimmed();
+    }
+    // Gives up on poAcao, which opens a dialog of type TDialogo, on version piVersao of sheet
+    // piCodigo: by the cancelling button, then by closing the window. The sheet keeps its
+    // versions and its situation both times.
+    template <typename TDialogo>
+    void Desiste(QAction *poAcao, int piCodigo, int piVersao)
+    {
+        const QString LsVersoes = Versoes(piCodigo), LsSituacao = Situacao(piCodigo);
+        for (const bool LbBotao : {true, false}) {
+            SCOPED_TRACE(LbBotao ? "cancelling button" : "window closed");
+            FocaPlanilha(piCodigo, piVersao);
+            ASSERT_TRUE(poAcao->isEnabled()) << poAcao->text().toStdString();
+            TPessoaTeste::NaJanela<TDialogo>(
+                [&](TDialogo &D) {
+                    if (LbBotao)
+                        D.btnCancelar->click();
+                    else
+                        D.close();
+                },
+                [&] { poAcao->trigger(); });
+            EXPECT_EQ(Versoes(piCodigo), LsVersoes);
+            EXPECT_EQ(Situacao(piCodigo), LsSituacao);
+        }
     }
     // The docked pricing: its sheet and whether it takes input.
     QString Precificacao() const
@@ -269,7 +297,9 @@
 
 // "Nova Versão" proposes the latest reference month and the sheet's note; cancelled, nothing
 // changes; saved, the new version is current and the sheet is drafted again. "Tornar
-// Operacional" proposes today; the readjustment passes 10 as 10.
+// Operacional" proposes today; the readjustment passes 10 as 10. A dialog given up, by its
+// button or by closing its window, and an approval answered no leave the sheet's versions and
+// situation as they were.
 TEST_F(TPlanilhasContratoTela, DialogosDeVersao)
 {
     AbrePlanilhas();
@@ -285,6 +315,7 @@
         },
         [&] { Tela->acNovaVersao->trigger(); });
     EXPECT_EQ(Versoes(902), "1:0 2:0 3:1");
+    Desiste<TFCTCL_Planilhas_NovaVersao>(Tela->acNovaVersao, 902, 3);
     // Without a reason the dialog stays open.
     TPessoaTeste::NaJanela<TFCTCL_Planilhas_NovaVersao>(
         [&](TFCTCL_Planilhas_NovaVersao &D) {
@@ -305,15 +336,29 @@
     EXPECT_EQ(Tela->FaDetalhes.value("VERSAOATUAL")->text(), "4");
     EXPECT_FALSE(Tela->acNovaVersao->isEnabled());
 
+    // The approval answered no: still drafted, and still offered.
+    Roteiro.Responde(mrNo);
+    Tela->acAprovar->trigger();
+    EXPECT_TRUE(Roteiro.Ultima().sTexto.contains("Confirma aprovação da planilha VIGILÂNCIA NOTURNA?"))
+        << Roteiro.Ultima().sTexto.toStdString();
+    EXPECT_EQ(Situacao(902), "140");
+    EXPECT_EQ(Versoes(902), "1:0 2:0 3:0 4:1");
+    EXPECT_EQ(Planilhas->QPesquisa->FieldByName("CONSSITUACAO").AsInteger(), 140);
+    EXPECT_TRUE(Tela->acAprovar->isEnabled());
+
     // Approved again (the question titled by the screen): a simulation made operational from today.
     Roteiro.Responde(mrYes);
     Tela->acAprovar->trigger();
     EXPECT_EQ(Roteiro.Ultima().sTituloJanela, Tela->windowTitle());
     EXPECT_TRUE(Roteiro.Ultima().sTexto.contains("Confirma aprovação da planilha VIGILÂNCIA NOTURNA?"))
         << Roteiro.Ultima().sTexto.toStdString();
-    EXPECT_EQ(Banco("SELECT conssituacao FROM gxr.ctcl_planilha WHERE codproposta = 902").trimmed(), "141");
+    EXPECT_EQ(Situacao(902), "141");
+    // Given up, no simulation is made.
+    Desiste<TFCTCL_Planilha_GerarSimulacao>(Tela->acSimulacao, 902, 4);
     TPessoaTeste::NaJanela<TFCTCL_Planilha_GerarSimulacao>([](TFCTCL_Planilha_GerarSimulacao &D) { D.btnConfirmar->click(); },
                                                           [&] { Tela->acSimulacao->trigger(); });
+    // Given up, the simulation stays one.
+    Desiste<TFCTCL_Planilhas_NovaVersao>(Tela->acTornarOperacional, 902, -1);
     FocaPlanilha(902, -1);
     TPessoaTeste::NaJanela<TFCTCL_Planilhas_NovaVersao>(
         [&](TFCTCL_Planilhas_NovaVersao &D) {
@@ -328,8 +373,7 @@
     Roteiro.Responde(mrYes);
     Tela->acAprovar->trigger();
     FocaPlanilha(902);
-    TPessoaTeste::NaJanela<TFCTCL_Planilhas_Dissidio>([](TFCTCL_Planilhas_Dissidio &D) { D.btnCancelar->click(); },
-                                                     [&] { Tela->acReajuste->trigger(); });
+    Desiste<TFCTCL_Planilhas_Dissidio>(Tela->acReajuste, 902, 5);
     EXPECT_EQ(Versoes(902), "1:0 2:0 3:0 4:0 5:1");
     TPessoaTeste::NaJanela<TFCTCL_Planilhas_Dissidio>(
         [](TFCTCL_Planilhas_Dissidio &D) {
